The change watches share one inotify instance, and each of them pays for the others. When a sink goes away, the hub searches the watches of the whole program for its own while holding the shared lock, and an overflow walks them all too. Each event also costs a separate lock and a write to the sink's descriptor, even when that descriptor is already readable, and a sink can wake to find nothing queued. Leaving should cost only what the sink itself watches, and a burst should cost few wake-ups. The events, their order and the queue limit must stay as they are.

The hub's only bookkeeping for who watches what is `Users`, which maps a watch descriptor to the sinks that use it. That is the right direction for an incoming event, because the event carries a descriptor. It is the wrong direction for the two questions that start from a sink: which watches does this sink hold, and which sinks exist at all.

`RemoveAll` asks the first question. It goes through every entry of `Users`, runs `std::find` over the sinks of each one, collects the matches and then drops them. All of this happens under the hub's `Lock`, so the reader and anyone adding a watch wait for it. The overflow branch in `ReadAvailable` asks the second question, and it inserts the users of every watch into a `std::set` just to get each sink once.

Take a program where one sink holds 5000 watches and a second holds 2 other folders. When the second goes away, `RemoveAll` visits 5002 entries to find 2. If the hub also keeps the set of descriptors for each sink, it takes that set and releases 2 watches. An overflow in the same program walks 5002 entries today to reach two sinks, and with a record per sink it visits two records.

The other cost is in the hand-over. For each event and each sink, `Push` takes the sink's lock, queues the event and writes to the eventfd. If one read returns 1000 events for a folder with one sink, that is 1000 lock rounds and 1000 `write` calls. The first write already makes the descriptor readable, and it stays readable until `Take` reads the counter. The other 999 writes tell the watch nothing new.

There is also a small race that produces empty wake-ups. `Take` reads the counter before it locks the queue. If the reader pushes an event between those two steps, `Take` returns that event, but the counter holds 1 again. The next poll on the descriptor then reports events although the queue is empty. No event is lost, but the watch wakes for nothing.

I give the hub one record per sink, `cClient`, with the descriptors the sink holds in `Wds` and the events of the current read in `Gathered`. One structure answers both problems: leaving and overflow start from the sink, and the hand-over needs a place to collect events by sink. The rule that ties it together is that a descriptor is in a sink's `Wds` exactly when the sink is in `Users` for that descriptor. `Add`, `Drop`, `RemoveAll` and the `IN_IGNORED` handling each have to keep both sides in step.

I considered leaving the hub's structure alone and only making `Push` write when the queue was empty. That removes most of the system calls, but it leaves a lock round per event and does nothing for the search through `Users`. I also considered merging repeated identical events in the sink's queue. That would change what `Take` returns, so it stays out: every event that is queued today is still queued.

`Push` keeps its signature, since it is declared in the header, but its contract changes: the caller now holds the sink's lock. `HandOn` locks a sink once and pushes everything gathered for it. `Push` writes to the eventfd only when the queue was empty before the event. `Take` reads the counter under the same lock, so a signal and the queue state it describes can no longer come apart. For the 1000 events above, with an empty queue at the start, this gives one lock round and one write.

A watch may wake on that single write while `HandOn` is still pushing the rest. This is harmless, because `Take` calls `Pump` first, and `Pump` needs the hub's lock, which the reader holds until the gathered events are handed on. The lock order stays hub first, then sink. `Take` has already let go of the hub's lock when it locks its own queue, so no path takes the two in the opposite order.

The delicate case is `IN_IGNORED`. The descriptor leaves `Users`, so it must leave `Wds` as well, and this may be the last descriptor the sink has. The record still holds the gathered `IN_IGNORED` event at that point, so it cannot be erased there. I therefore let `HandOn` erase a record without watches once it has taken the events out. `Drop` and `RemoveAll` can erase a record at once, because they run under the hub's lock between reads, when `Gathered` is empty.

That brings up a detail for overflow. If a sink loses its last watch and an overflow follows in the same read, its record still exists although it watches nothing. Today such a sink gets no overflow event, because no entry in `Users` names it any more. Checking that `Wds` is not empty keeps it that way.

Order needs care too. Each sink still gets its events in the order the system reported them, because `Gathered` is filled in that order and pushed in that order. What changes is the interleaving between sinks: one sink now receives its whole share of a read before the next sink gets anything. The comment on `Pump` speaks of events being handed on in the order they came, so I narrow it to each sink. I hand on after every read and not once at the end, so what is gathered stays bounded by the 64 KiB buffer.

The queue limit works as before, event by event. When the queue already holds `MaxQueued` entries, one overflow marker goes in and later events are dropped. That path needs no signal, since the queue is not empty and its first event has already made the descriptor readable. In `Add`, the record is created only after `inotify_add_watch` has succeeded, so a sink whose attempt fails, for instance with `ENOSPC` from the test hook, leaves no empty record behind.

The callers use `AddWatch`, `RemoveWatch` and `Take`, and none of these changes its signature or results. A test should pin down that after a burst of changes in one folder, `Take` returns the events in order and the descriptor is then not readable until something new happens. It should also check that two sinks on the same folder both get the events, and that destroying one leaves the other still receiving. A third case is deleting the only folder a sink watches: its `IN_IGNORED` event must still arrive, and the sink must be able to add another watch afterwards.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 constexpr std::size_t MaxQueued = 16384;
@@ -45,9 +46,9 @@
         if (wd < 0)
             return -errno;
         Doomed.erase(wd);
-        std::vector<cInotifySink*>& users = Users[wd];
-        if (std::find(users.begin(), users.end(), sink) == users.end())
-            users.push_back(sink);
+        // The system gives the same descriptor again for a folder that is watched already.
+        if (Clients[sink].Wds.insert(wd).second)
+            Users[wd].push_back(sink);
         return wd;
     }
 
@@ -60,15 +61,25 @@
     void RemoveAll(cInotifySink* sink)
     {
         const std::lock_guard guard(Lock);
-        std::vector<int> wds;
-        for (const auto& [wd, users] : Users)
-            if (std::find(users.begin(), users.end(), sink) != users.end())
-                wds.push_back(wd);
+        const auto found = Clients.find(sink);
+        if (found == Clients.end())
+            return;
+        // Only the watches of this sink are visited, however many the others hold.
+        const std::unordered_set<int> wds = std::move(found->second.Wds);
+        Clients.erase(found);
         for (const int wd : wds)
-            Drop(wd, sink);
+            Release(wd, sink);
     }
 
 private:
+    // What the hub knows of one sink. A descriptor is in Wds just when the sink is in Users for it.
+    struct cClient
+    {
+        std::unordered_set<int> Wds;
+        // The events of the present read for this sink; empty whenever the lock is free.
+        std::vector<cInotifySink::cEvent> Gathered;
+    };
+
     cInotifyHub()
     {
         Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -81,9 +92,21 @@
         std::thread([this] { Reap(); }).detach();
     }
 
+    // Gives up one watch of a sink, and the record of the sink with its last watch.
+    void Drop(int wd, cInotifySink* sink)
+    {
+        const auto client = Clients.find(sink);
+        if (client == Clients.end() || client->second.Wds.erase(wd) == 0)
+            return;
+        if (client->second.Wds.empty())
+            Clients.erase(client);
+        Release(wd, sink);
+    }
+
+    // Takes a sink off the users of a watch; its own record is the caller's to mend.
     // A watch no sink uses any more is taken down by the reaper: a watch of a large tree holds
     // thousands, and whoever stops it need not wait while the system takes each one down.
-    void Drop(int wd, cInotifySink* sink)
+    void Release(int wd, cInotifySink* sink)
     {
         const auto found = Users.find(wd);
         if (found == Users.end())
@@ -112,8 +135,8 @@
     }
 
 public:
-    // Reads and hands on every event there is now. Under the lock, whoever calls it: events are handed
-    // on in the order they came.
+    // Reads and hands on every event there is now. Under the lock, whoever calls it: each sink gets its
+    // events in the order they came.
     void Pump()
     {
         const std::lock_guard guard(Lock);
@@ -144,27 +167,63 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
-                cInotifySink::cEvent event{e->wd, e->mask, e->len ? std::string(e->name) : std::string()};
-                if (e->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: every watch must assume a change.
-                    std::set<cInotifySink*> all;
-                    for (const auto& [wd, users] : Users)
-                        all.insert(users.begin(), users.end());
-                    for (cInotifySink* sink : all)
-                        sink->Push(event);
-                    continue;
-                }
-                const auto found = Users.find(e->wd);
-                if (found == Users.end())
-                    continue;
-                for (cInotifySink* sink : found->second)
-                    sink->Push(event);
-                // The folder went away (or its watch was taken down): the descriptor may come back for
-                // another folder.
-                if (e->mask & IN_IGNORED)
-                    Users.erase(found);
+                Sort(*e);
             }
-        }
+            // After each read, so that no more than one buffer of events is ever gathered.
+            HandOn();
+        }
+    }
+
+    // Gathers one event for every sink that is to have it.
+    void Sort(const inotify_event& e)
+    {
+        const cInotifySink::cEvent event{e.wd, e.mask, e.len ? std::string(e.name) : std::string()};
+        if (e.mask & IN_Q_OVERFLOW) {
+            // Events were lost: every watch must assume a change. A sink that lost its last watch in
+            // this same read has none left to assume it for.
+            for (auto& [sink, client] : Clients)
+                if (!client.Wds.empty())
+                    Gather(sink, client, event);
+            return;
+        }
+        const auto found = Users.find(e.wd);
+        if (found == Users.end())
+            return;
+        // The folder went away (or its watch was taken down): the descriptor may come back for
+        // another folder.
+        const bool gone = (e.mask & IN_IGNORED) != 0;
+        for (cInotifySink* sink : found->second) {
+            cClient& client = Clients.at(sink);
+            Gather(sink, client, event);
+            // A record left without watches still holds this event: HandOn() takes it away.
+            if (gone)
+                client.Wds.erase(e.wd);
+        }
+        if (gone)
+            Users.erase(found);
+    }
+
+    void Gather(cInotifySink* sink, cClient& client, const cInotifySink::cEvent& event)
+    {
+        if (client.Gathered.empty())
+            Pending.push_back(sink);
+        client.Gathered.push_back(event);
+    }
+
+    // Queues what was gathered, locking each sink once for all of its events.
+    void HandOn()
+    {
+        for (cInotifySink* sink : Pending) {
+            const auto found = Clients.find(sink);
+            std::vector<cInotifySink::cEvent> events;
+            events.swap(found->second.Gathered);
+            if (found->second.Wds.empty())
+                Clients.erase(found);
+            const std::lock_guard guard(sink->Lock);
+            for (cInotifySink::cEvent& event : events)
+                sink->Push(std::move(event));
+        }
+        Pending.clear();
     }
 
     std::mutex Lock;
@@ -172,6 +231,10 @@
     int Fd = -1;
     int Error = 0;
     std::unordered_map<int, std::vector<cInotifySink*>> Users;
+    // The same the other way round: every sink that holds a watch.
+    std::unordered_map<cInotifySink*, cClient> Clients;
+    // The sinks with gathered events, each once.
+    std::vector<cInotifySink*> Pending;
     std::set<int> Doomed;
 };
 
@@ -188,27 +251,30 @@
 {
     // What the system holds already comes too, as a watch that read its own instance would get it.
     cInotifyHub::Instance().Pump();
+    // Under the lock the hub signals under: an emptied queue never leaves the descriptor readable.
+    const std::lock_guard guard(Lock);
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(EventFd, &count, sizeof count);
-    const std::lock_guard guard(Lock);
     std::vector<cEvent> events(std::make_move_iterator(Queue.begin()), std::make_move_iterator(Queue.end()));
     Queue.clear();
     return events;
 }
 
+// The hub calls this with the lock of the sink held, once for each event it has gathered.
 void cInotifySink::Push(cEvent event)
 {
-    {
-        const std::lock_guard guard(Lock);
-        // A watch that does not take its events (it is still walking its tree) gets one overflow in
-        // place of more than the system itself would keep.
-        if (Queue.size() >= MaxQueued) {
-            if (!(Queue.back().Mask & IN_Q_OVERFLOW))
-                Queue.push_back({-1, IN_Q_OVERFLOW, {}});
-            return;
-        }
-        Queue.push_back(std::move(event));
-    }
+    // A watch that does not take its events (it is still walking its tree) gets one overflow in
+    // place of more than the system itself would keep.
+    if (Queue.size() >= MaxQueued) {
+        if (!(Queue.back().Mask & IN_Q_OVERFLOW))
+            Queue.push_back({-1, IN_Q_OVERFLOW, {}});
+        return;
+    }
+    const bool first = Queue.empty();
+    Queue.push_back(std::move(event));
+    // The descriptor stays readable until Take() empties the queue: only the first event signals.
+    if (!first)
+        return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(EventFd, &one, sizeof one);
 }
